The message box tests check dragging with one pointer jump per part of the title strip, well past any drag threshold. Nothing pins down that a click or a slightly shaky press on the strip leaves the box in place, that the box follows the pointer until the release, or that it stays put when the window system takes the move over. The box's in-use state is not checked either, although prompts that fall due must wait on it, including while the box is hidden but its modal run has not returned. Please cover these cases without loosening the existing checks.

The drag test today does one thing per grip. It presses at local (5, 5), sends a single move whose global position is the press plus (10, 7), releases there, and finally checks that the three grips together moved the box by (30, 21). That proves a drag works and that all three grips are wired, but it only samples the end of a gesture. A drag implementation that moved the box on the smallest jitter, or that ignored every move after the first, would pass it unchanged.

The drag class makes more specific promises than that. A press alone moves nothing, and the move starts only once the pointer has travelled the platform's drag distance with the button held. The window system gets the first chance to do the move, and the box follows the pointer itself only when that offer is declined. These rules keep a click on the title strip from leaving the box stuck to the pointer, so they deserve direct checks.

The second gap is InUse. The box counts as in use while it is shown, and also while it is already hidden but its modal loop has not returned, because it cannot run a second modal loop inside the first. The helper ask goes through exactly that life cycle and never looks at InUse. The answer test reads isVisible after the run, which says nothing about the interval between hiding and returning.

For InUse the cheapest strong check belongs in ask itself. After SetMessage the box must not be in use yet, since setting a text shows nothing, and after ShowModal it must be free again. Every test that goes through ask then verifies both ends. The answer test adds the middle: InUse must hold when the callback starts and still hold after the button press or the close request, for all five combinations of mode and action.

I still want one test that names the awkward moment explicitly. In it the callback presses Cancel in mode 1, then requires that the window is no longer visible while InUse is still true. An InUse that merely returned isVisible would give true before the press and false after it, so this is the check that catches such a simplification. I assert the hidden state only after a button click, because for the close request I would have to check how the helper delivers it. The answer test therefore asks only for InUse at that point, which holds whether or not the box has hidden yet.

For the drag tests, the existing sendMouse is the first obstacle. It takes a local point and maps it to global at the time of the call, which is awkward once the box moves between two events: the same local point then means a different place on the screen. That is probably why the present test builds its move and release events by hand next to the helper. Passing the global pointer and deriving the local point with mapFromGlobal fits a gesture better, since the pointer travels over the screen while the widget may shift beneath it.

With that in place the old test shrinks without losing anything. A small dragBy does press, move and release, and the loop calls it with (10, 7) for each grip. The message label gets an offset of (25, 25), which equals its present path from (5, 5) to (30, 30). Both final expectations stay as they are. This test also keeps running with whatever system move is installed by default, so that path remains exercised.

The new drag cases need to control the system move, and WindowDrag::SystemMove exists for that purpose: it returns a reference to a function pointer where tests can put an observer. A plain function pointer cannot capture anything, so the count, the window handed over and the answer have to live at namespace scope. A derived fixture resets that record, installs the observer in SetUp and restores the previous pointer in TearDown, so a failing check cannot leak the observer into another test.

The alternative would be to rely on the offscreen platform, which has no system move, and to test only the following. That would leave the branch used on a real desktop untested, and a window system that took the move while the box also followed the pointer would go unnoticed. With the observer I can ask for either answer on any platform, and I can see when the offer is made.

The threshold must come from QApplication::startDragDistance and not from a literal. Suppose it is 10. A move to (9, 0) from the press is one short of the distance, so the box must stay put and the observer must have been called zero times. Today's only move, (10, 7), has a Manhattan length of 17 and never comes near that boundary. I stay off the exact distance itself, because the contract as worded does not clearly say more about equality than that the drag starts there, and a clear overshoot is enough to show that it starts.

The click case then releases and sends a move with no button held to three times the distance. The box must still be in its place. Qt may discard such a move before the label sees it when mouse tracking is off, but the expectation is the right one for the user either way, and it states the stuck-to-the-pointer failure in terms of what would be seen.

The following case declines the offer and walks the pointer through several offsets. With a distance of 10 they are (10, 10), (30, -10), (1, 1) and (20, 10), and after each one the box must be at its starting position plus that offset. The (1, 1) step matters most: once the drag has started, coming back close to the press must still move the box, so the threshold applies to the start only. The offer to the window system must be made once for the whole gesture, and a move after the release must change nothing.

The accepting case first stays below the distance and expects no offer. It then crosses the distance and expects exactly one, with the box's own windowHandle as the argument. From there on the position must not change, even when a further move with the button held arrives. I check the count before that further move, because the point of the further move is only that the box does not also follow by itself.

All three new drag cases loop over the same three grips and read the starting position anew for each, so a drag that begins after an earlier one is covered as well. Each ends by pressing OK, so the modal run finishes normally. The opening comment should mention the wider drag coverage and the in-use state. The rest is includes: the drag class's header, QWindow for the handle comparison, and vector for the list of grips.

@@ -3,12 +3,14 @@
  * creates before each test and deletes after it. Each test either sets a message and checks widget
  * geometry and state, or goes through ask, which installs a ModalAnswer callback that receives the
  * shown window, acts on it and ends the modal run. The tests cover button placement and return
- * codes for modes 0 and 1, keys that must not close the box, plain-text wrapping with height
- * growth, dragging by the title strip, and CJK glyph coverage.
+ * codes for modes 0 and 1, the in-use state during a modal run, keys that must not close the box,
+ * plain-text wrapping with height growth, dragging by the title strip (the drag distance, following
+ * the pointer and the hand-off to the window system), and CJK glyph coverage.
  */
 #include "MsgBox.h"
 
 #include "ModalAnswer.h"
+#include "WindowDrag.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using axtest::ModalAnswer;
 
@@ -35,8 +40,11 @@
         // The message is set before ShowModal so that the callback sees the final text and the
         // final button layout.
         MsgBox->SetMessage(text, mode);
+        // Setting a message shows nothing, so the box is free until ShowModal and again after it.
+        EXPECT_FALSE(MsgBox->InUse());
         ModalAnswer a(std::move(answer));
         const int r = MsgBox->ShowModal();
+        EXPECT_FALSE(MsgBox->InUse());
         // A callback that never runs would mean that ShowModal returned without showing the box.
         EXPECT_TRUE(a.answered());
         // The text the callback read while the box was open is kept here so callers can check it
@@ -86,15 +94,31 @@
     for (const auto& c : cases) {
         const QString action = c.action;
         const int r = ask("Question?", c.mode, [action](QWidget* w) {
+            EXPECT_TRUE(MsgBox->InUse());
             if (action == "close")
                 axtest::CloseWindow(w);
             else
                 EXPECT_TRUE(axtest::PressButton(w, action));
+            // The callback runs inside the modal loop, so the box is not free yet.
+            EXPECT_TRUE(MsgBox->InUse());
         });
         EXPECT_EQ(r, c.result) << c.mode << " " << c.action;
         EXPECT_EQ(lastText_, "Question?");
         EXPECT_FALSE(MsgBox->isVisible());
     }
+}
+
+// A prompt that falls due between the hiding of the box and the return of ShowModal must wait, so
+// visibility alone does not tell whether the box is free.
+TEST_F(MsgBoxTest, HiddenBoxIsInUseUntilTheModalRunReturns) {
+    const int r = ask("Busy?", 1, [](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(MsgBox->InUse());
+        EXPECT_TRUE(axtest::PressButton(w, "btnCancel"));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(MsgBox->InUse());
+    });
+    EXPECT_EQ(r, 7);
 }
 
 TEST_F(MsgBoxTest, EnterAndEscapeLeaveTheBoxOpen) {
@@ -173,41 +197,144 @@
     EXPECT_EQ(MsgBox->btnOK->pos(), QPoint(126, 96));
 }
 
+// The pointer is given in global coordinates, because the box may move under it between events.
 // Move events carry no triggering button, so only presses and releases report LeftButton, while
 // buttons gives the held state.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
+void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Presses the widget, moves the pointer by offset in one step and releases it there.
+void dragBy(QWidget* w, QPoint offset) {
+    const QPoint press = w->mapToGlobal(QPoint(5, 5));
+    sendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, press + offset, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, press + offset, Qt::NoButton);
+}
+
+// The parts of the title strip that drag the box.
+std::vector<QWidget*> titleGrips() {
+    return {MsgBox->Title_Bar, MsgBox->Label1, MsgBox->Title_Logo};
+}
+
+// What a drag offered to the window system, and whether the offer is taken. It is a global because
+// WindowDrag::SystemMove holds a plain function pointer, which cannot carry state.
+struct SystemMoveLog {
+    bool takesIt = false;
+    int calls = 0;
+    QWindow* window = nullptr;
+};
+SystemMoveLog systemMove;
+
+bool observeSystemMove(QWindow* window) {
+    ++systemMove.calls;
+    systemMove.window = window;
+    return systemMove.takesIt;
+}
+
+// Puts the observer in place of the window system's move for the length of one test.
+class MsgBoxDragTest : public MsgBoxTest {
+protected:
+    void SetUp() override {
+        MsgBoxTest::SetUp();
+        systemMove = SystemMoveLog();
+        previous_ = WindowDrag::SystemMove();
+        WindowDrag::SystemMove() = observeSystemMove;
+    }
+    void TearDown() override {
+        WindowDrag::SystemMove() = previous_;
+        MsgBoxTest::TearDown();
+    }
+    WindowDrag::SystemMoveFn previous_ = nullptr;
+};
 
 TEST_F(MsgBoxTest, TitleStripDragsTheBox) {
     QPoint before, afterTitle, afterMessage;
     ask("drag me", 0, [&](QWidget* w) {
         before = w->pos();
         // Each of the three grips moves the box by (10,7), so the expected total is (30,21).
-        for (QWidget* grip : {static_cast<QWidget*>(MsgBox->Title_Bar), static_cast<QWidget*>(MsgBox->Label1),
-                 static_cast<QWidget*>(MsgBox->Title_Logo)}) {
-            const QPoint start(5, 5);
-            const QPoint startGlobal = grip->mapToGlobal(start);
-            sendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
-            QMouseEvent move(QEvent::MouseMove, QPointF(start), QPointF(startGlobal + QPoint(10, 7)), Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grip, &move);
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(start), QPointF(startGlobal + QPoint(10, 7)),
-                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(grip, &up);
-        }
+        for (QWidget* grip : titleGrips())
+            dragBy(grip, QPoint(10, 7));
         afterTitle = w->pos();
         // Dragging on the message label must not move the box.
-        sendMouse(MsgBox->lblMsg, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        sendMouse(MsgBox->lblMsg, QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton);
-        sendMouse(MsgBox->lblMsg, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
+        dragBy(MsgBox->lblMsg, QPoint(25, 25));
         afterMessage = w->pos();
         axtest::PressButton(w, "btnOK");
     });
     EXPECT_EQ(afterTitle - before, QPoint(30, 21));
     EXPECT_EQ(afterMessage, afterTitle);
+}
+
+TEST_F(MsgBoxDragTest, ClickLeavesTheBoxInPlace) {
+    const int distance = QApplication::startDragDistance();
+    ask("click me", 0, [&](QWidget* w) {
+        for (QWidget* grip : titleGrips()) {
+            const QPoint before = w->pos();
+            const QPoint press = grip->mapToGlobal(QPoint(5, 5));
+            // One pixel short of the drag distance is still a click, made with a shaky hand.
+            const QPoint shaken = press + QPoint(distance - 1, 0);
+            sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+            EXPECT_EQ(w->pos(), before);
+            sendMouse(grip, QEvent::MouseMove, shaken, Qt::LeftButton);
+            EXPECT_EQ(w->pos(), before);
+            sendMouse(grip, QEvent::MouseButtonRelease, shaken, Qt::NoButton);
+            // After the click the box must not stick to the pointer.
+            sendMouse(grip, QEvent::MouseMove, press + QPoint(3 * distance, 0), Qt::NoButton);
+            EXPECT_EQ(w->pos(), before);
+        }
+        EXPECT_EQ(systemMove.calls, 0);
+        axtest::PressButton(w, "btnOK");
+    });
+}
+
+TEST_F(MsgBoxDragTest, BoxFollowsThePointerUntilTheRelease) {
+    const int distance = QApplication::startDragDistance();
+    ask("drag me", 0, [&](QWidget* w) {
+        for (QWidget* grip : titleGrips()) {
+            systemMove.calls = 0;
+            const QPoint before = w->pos();
+            const QPoint press = grip->mapToGlobal(QPoint(5, 5));
+            const QPoint last(2 * distance, distance);
+            sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+            // The drag distance matters for the start only: coming back near the press still moves.
+            for (const QPoint& offset :
+                {QPoint(distance, distance), QPoint(3 * distance, -distance), QPoint(1, 1), last}) {
+                sendMouse(grip, QEvent::MouseMove, press + offset, Qt::LeftButton);
+                EXPECT_EQ(w->pos(), before + offset);
+            }
+            sendMouse(grip, QEvent::MouseButtonRelease, press + last, Qt::NoButton);
+            sendMouse(grip, QEvent::MouseMove, press, Qt::NoButton);
+            EXPECT_EQ(w->pos(), before + last);
+            // The window system was asked once, when the drag started, and declined.
+            EXPECT_EQ(systemMove.calls, 1);
+        }
+        axtest::PressButton(w, "btnOK");
+    });
+}
+
+TEST_F(MsgBoxDragTest, WindowSystemTakesTheDragOver) {
+    const int distance = QApplication::startDragDistance();
+    systemMove.takesIt = true;
+    ask("drag me", 0, [&](QWidget* w) {
+        for (QWidget* grip : titleGrips()) {
+            systemMove.calls = 0;
+            const QPoint before = w->pos();
+            const QPoint press = grip->mapToGlobal(QPoint(5, 5));
+            sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+            sendMouse(grip, QEvent::MouseMove, press + QPoint(distance - 1, 0), Qt::LeftButton);
+            EXPECT_EQ(systemMove.calls, 0);
+            sendMouse(grip, QEvent::MouseMove, press + QPoint(2 * distance, 0), Qt::LeftButton);
+            EXPECT_EQ(systemMove.calls, 1);
+            EXPECT_EQ(systemMove.window, w->windowHandle());
+            // The box must not follow the pointer as well, or it would be moved twice.
+            sendMouse(grip, QEvent::MouseMove, press + QPoint(3 * distance, 0), Qt::LeftButton);
+            EXPECT_EQ(w->pos(), before);
+            sendMouse(grip, QEvent::MouseButtonRelease, press + QPoint(3 * distance, 0), Qt::NoButton);
+        }
+        axtest::PressButton(w, "btnOK");
+    });
 }
 
 } // namespace
